When records verify finds a damaged record, it often gives one sentence for several different causes. A header that cannot be opened, one that does not parse and one without signals all read "the header cannot be read". The signal file has the same vagueness, and an oversized or uneven event file is reported without any byte count. Please tell the user more in these cases: which step failed, how far reading got, or the sizes involved. Scripts read the problem list, so its wording must stay as it is, and the extra explanation belongs on standard error.

The checks in `checkSignals` fold several failures into one message. The header condition joins `UserFiles::ReadRegular`, `header.parse` and `header.signals.empty()` with `||`, and any of them gives "the header cannot be read". A file with the wrong permissions needs a quite different remedy from a header that opens but is malformed, yet the user gets the same sentence for both.

The signal file is worse, because "the signal file cannot be read" is added at three points: when `wxFileName::GetSize` gives `wxInvalidSize`, when `openFile` returns a negative number, and when `readVec` stops with something other than `END_OF_DATA` or `CHECKSUM_ERROR`. The information exists at each point and is dropped. `openFile` documents -1 for no readable header, -2 for an incorrect header or a signal file that is too short, and -3 for a signal file that cannot be opened. `readVec` likewise separates `UNEXPECTED_EOF` from `UNDEFINED_ERROR`.

The most direct remedy is to replace the shared sentences with more specific ones in the `add` calls. I decide against that, because those texts become the problem list that scripts read, and tests may compare them too. Instead, a small `explain` helper beside `add` sends the file name and the detail to `Cli::Err`. The conventions of the command line tool already put results on standard output and translated messages for the user on standard error, so this fits. Every `add` call keeps its arguments, and `explain` does not touch `m_problems`, so it adds nothing to the list of problems.

Another option is an extra field in each problem, printed later with the list. That would alter the JSON objects or need a second pass over the problems, for little gain. The cost of writing at once is that the explanations can appear before the list itself. Each one therefore starts with the file name, so it can be understood without its neighbour.

For the header, I split the condition into a chain that keeps the same order, so `parse` still runs only after a successful read and `signals` is looked at only after a successful parse. The chain sets `reason`, and a non-empty `reason` leads to the same `add` and the same early return as today. The parse message has to be careful: `WFDBHeader::INCORRECT` covers both an invalid header and one that uses features this program does not read, so the text names both possibilities.

The `openFile` case deserves particular care. It takes only the record name and looks along the WFDB search path, which can come from the environment, whereas `checkSignals` is handed an explicit `headerPath`. A header can therefore parse here and still not be found by the reader. For that reason the -1 explanation includes `WFDBWrapper::getWFDBPath()`. For -3 I say "a signal file named in the header", since the header may name a file other than `datFile`.

Take an event file of 25 bytes. Today 25 % 10 is 5, so the only message is that the file does not hold whole event records. With the change that message stays, and standard error adds that the file holds 25 bytes and that 5 are left over after the last whole record. For a signal file where `readVec` succeeds 100 times and then returns `UNEXPECTED_EOF`, today's result is just "the signal file cannot be read"; now the explanation also says the file ends early and gives 100 as the samples read per signal. The count rises only on a positive result, so it never includes a failed frame. I leave the checksum message without an explanation, because it already names its cause.

A test should pin down that an unparsable header and one that cannot be opened give different explanations on standard error while their problem text stays "the header cannot be read". It should also check the 25-byte event file with both numbers, and that a sound record produces no explanation. The comment at the top of the file needs a sentence about the additional output, since it describes what the command reports.

@@ -10,6 +10,8 @@
 //   - a file in "Repository" that belongs to no listed record (an orphan),
 //     or a temporary left by an interrupted write;
 //   - an interrupted change waiting in "cache.journal".
+// Where more is known about a damaged header, signal or event file (the step
+// that failed, the sizes), a further line on standard error tells it.
 // Exit status 0 when there is no problem, 1 otherwise.
 
 #include "RecordsCommand.h"
@@ -67,6 +69,13 @@
     void add(const wxString& record, const wxString& file, const wxString& what)
     {
         m_problems.push_back({record, file, what});
+    }
+
+    // More about a problem of file, for the user: on standard error, so that
+    // the list of problems stays as scripts read it.
+    static void explain(const wxString& file, const wxString& detail)
+    {
+        Cli::Err(file + ": " + detail);
     }
 
     void checkRecord(const wxString& name)
@@ -99,12 +108,18 @@
         }
         std::string bytes;
         bool truncated = false;
-        if (!UserFiles::ReadRegular(path, RecordBounds::EVENT_FILE, bytes, &truncated))
+        if (!UserFiles::ReadRegular(path, RecordBounds::EVENT_FILE, bytes, &truncated)) {
             add(name, file, _("the event file cannot be read"));
-        else if (truncated)
+        } else if (truncated) {
             add(name, file, _("the event file is larger than a record's can be"));
-        else if (bytes.size() % SectorEvent::RECORD_SIZE != 0)
+            explain(file, wxString::Format(_("it holds more than %llu bytes"),
+                                           static_cast<unsigned long long>(RecordBounds::EVENT_FILE)));
+        } else if (const size_t rest = bytes.size() % SectorEvent::RECORD_SIZE; rest != 0) {
             add(name, file, _("the event file does not hold whole event records"));
+            explain(file, wxString::Format(_("it holds %llu bytes; %llu are left over after the last whole record"),
+                                           static_cast<unsigned long long>(bytes.size()),
+                                           static_cast<unsigned long long>(rest)));
+        }
     }
 
     void checkSignals(const wxString& name, const wxString& headerPath, const wxString& datPath)
@@ -113,9 +128,16 @@
         const wxString datFile = name + WFDBWrapper::SIG_EXT;
         std::string bytes;
         WFDBHeader header;
-        if (!UserFiles::ReadRegular(headerPath, WFDBHeader::MAX_SIZE, bytes) ||
-            header.parse(bytes.data(), bytes.size(), name) != 0 || header.signals.empty()) {
+        wxString reason;
+        if (!UserFiles::ReadRegular(headerPath, WFDBHeader::MAX_SIZE, bytes))
+            reason = _("the file cannot be opened or read");
+        else if (header.parse(bytes.data(), bytes.size(), name) != 0)
+            reason = _("it is not a valid header of this record, or uses features this program does not read");
+        else if (header.signals.empty())
+            reason = _("it describes no signals");
+        if (!reason.empty()) {
             add(name, headerFile, _("the header cannot be read"));
+            explain(headerFile, reason);
             return;
         }
         const wxULongLong size = wxFileName::GetSize(datPath);
@@ -123,6 +145,7 @@
             static_cast<unsigned long long>(header.nsamp) * static_cast<unsigned long long>(header.signals.size());
         if (size == wxInvalidSize) {
             add(name, datFile, _("the signal file cannot be read"));
+            explain(datFile, _("its size cannot be determined"));
             return;
         }
         if (header.nsamp > 0 && size.GetValue() != expected) {
@@ -135,15 +158,28 @@
         const int opened = reader.openFile(name);
         if (opened < 0) {
             add(name, datFile, _("the signal file cannot be read"));
-            return;
-        }
+            if (opened == -3)
+                explain(datFile, _("a signal file named in the header cannot be opened"));
+            else if (opened == -2)
+                explain(datFile, _("the header is incorrect, or a signal file is shorter than the header claims"));
+            else
+                explain(datFile, wxString::Format(_("no readable header is found along the search path %s"),
+                                                  WFDBWrapper::getWFDBPath()));
+            return;
+        }
+        long long samples = 0; // read so far, per signal
         int result;
-        while ((result = reader.readVec()) > 0) {
-        }
-        if (result == WFDBWrapper::CHECKSUM_ERROR)
+        while ((result = reader.readVec()) > 0)
+            ++samples;
+        if (result == WFDBWrapper::CHECKSUM_ERROR) {
             add(name, datFile, _("the samples do not agree with the header's checksum"));
-        else if (result != WFDBWrapper::END_OF_DATA)
+        } else if (result != WFDBWrapper::END_OF_DATA) {
             add(name, datFile, _("the signal file cannot be read"));
+            explain(datFile, wxString::Format(result == WFDBWrapper::UNEXPECTED_EOF
+                                                  ? _("the file ends early; samples read per signal: %lld")
+                                                  : _("reading fails; samples read per signal: %lld"),
+                                              samples));
+        }
     }
 
     // Every file of the repository belongs to a listed record (R.header,
